The command table tests leave documented behaviour unchecked. No row starts switched off, starts checkable but unchecked, belongs to the window itself with only a key, sits in a popup menu, or has a key on a tool bar. Both rows with an enable rule share one condition, and no test passes a different shortcut context. A mistake in any of these would go unnoticed. Please cover them, check that two different rules are applied independently, and pin down the exact contents and order of the menu bar and the Edit menu.

The fixture builds one TCommands from a table, and the tests then inspect the resulting actions. The table decides what can be tested at all, so a documented feature that no row uses is a feature that no test checks. My aim is to extend the table where it has no suitable row and then assert what the class comment in the header promises.

Flags are the first gap. The header describes four of them: cfCheckable, cfChecked, cfHidden and cfDisabled. The current rows use cfChecked on Fit1 and cfHidden on Secret1, and cfNone where a rule follows. A builder that ignored cfDisabled, or that treated cfCheckable as cfChecked, would pass today. I need one row for each of the two missing flags, with expectations that separate them from their neighbours.

Places are the second gap. The Places map holds only "Tools" and "List", although the header also names a popup menu as a possible place. It also says that an empty place means the window itself, for a command with a key alone. So I add a popup menu to the fixture, map it as "Popup", and give Stop1 an empty place with the Escape key. The popup is a child of the window just as the list is, so ownership stays simple and nothing needs separate cleanup.

The third gap is keys. The key test looks at a menu command and at a command that sits only in the list. The header says that a key on a tool bar or on the window also works window-wide. Fit1 sits only on the tool bar and has an empty key at present, so giving it Ctrl+0 covers the tool bar case without another row. Stop1 covers the window case, and for it I also check the key itself and its presence in window.actions().

The enable rules need a second condition. Up1 and Delete1 both use whenSelected, so their enabled states always change together. If Update evaluated one rule and applied the answer to every row that has a rule, the present assertions would still hold. I add copied and whenCopied beside selected and whenSelected, and a Paste1 row that uses the new rule.

The values show the difference. With selected true and copied false, Up1 and Delete1 must be enabled while Paste1 stays disabled. With selected false and copied true, the states must be reversed. Under the current table the first step can only show two enabled actions, which a shared answer also produces. With Paste1 present, a shared answer fails at either step. The second step also checks that Update can switch a command off again after an earlier Update switched it on.

Paste1 carries cfDisabled as well as its rule. The header calls such a command off until the window turns it on, and says separately that Update enables each command whose row says when it can act. Since copied starts false, the action is off at the start whether or not the constructor already consults the rules, so the test does not depend on that detail. The later Update with copied true then shows that the flag sets only a starting state and does not override the rule.

Stop1 is the counterpart without a rule. It must start disabled and stay disabled through an Update. Once setEnabled(true) has been called on it, a further Update must leave it enabled. This checks both directions of the statement that an action without a rule stays as the window sets it.

I deliberately do not call trigger() on a disabled action and expect its handler to stay silent. Whether QAction::trigger() ignores a disabled action is a matter for Qt, and I believe it differs between Qt versions. Such a check would test the library and not this table, and it could fail for reasons that have nothing to do with the builder.

For cfCheckable I use Grid1 in the popup menu, with a handler. It must be checkable and unchecked at first. One trigger must leave it checked and increment its entry in runs to 1. This is different from Fit1, which starts checked and has no handler, so it also shows that toggling and running a handler work together. A plain command such as Open1 must not be checkable, which rules out a builder that makes every action checkable.

Placement checks can also be stricter. The Edit menu is currently tested with contains(up), which would accept a duplicate, a wrong order or an unrelated action. I replace it with the full expected list, Up1 followed by Secret1, which still includes the old requirement. I also compare the menu bar with exactly the File and Edit menus. That comparison matters more with the new rows, because a builder that mistook "Popup" or an empty place for a menu path would create an extra menu on the bar.

The tool bar has a smaller gap of the same kind. Up1 has a short ButtonText, and its button is checked for "Up" with the tooltip "Move Up". The other case is a row with no short text, where the button should show the caption. Fit1 is such a row, so its button must be found by the row's name and show "Fit". I do not assert its tooltip, because Fit1 now has a key and the header does not say whether a hint mentions it.

The constructor's Context argument needs its own TCommands, since the fixture relies on the default. I considered switching the fixture to another context, but the existing expectations of Qt::WindowShortcut cover the default and should stay. A small second window with three rows is enough. Given Qt::ApplicationShortcut, Open2 in a menu and Stop2 on the window must take that context, while Delete2 in a list must keep Qt::WidgetWithChildrenShortcut. The second case is the important one, since a list's Delete key that acted across the application would be a real hazard.

Finally, the comments that describe the fixture have to stay accurate. The file comment and the comment above the class mention a tool bar and a list, so both should mention the popup menu. The ownership comment and the one about place strings change for the same reason, and the latter should explain the empty place. The new actions are not triggered in the test that compares the whole runs map, so the five counts it expects are unaffected.

@@ -2,8 +2,9 @@
  * Tests TCommands, which builds Qt actions from a table of rows and places each one in a window's
  * menus and in named widgets. A row gives a name, a place string, a text and, optionally, a key, a
  * handler, flags, an enable rule and a short button text. The fixture builds one table and maps
- * "Tools" to a tool bar and "List" to a list. The tests look up menus and actions by name, check
- * where they sit and how keys act, trigger them, and call Update to apply the enable rules.
+ * "Tools" to a tool bar, "List" to a list and "Popup" to a popup menu. The tests look up menus and
+ * actions by name, check where they sit, how they start and how keys act, trigger them, and call
+ * Update to apply the enable rules.
  */
 #include "platform/qt/command_rows.h"
 
@@ -20,8 +21,8 @@
 namespace lumeno {
 namespace {
 
-// A window with a menu bar, a tool bar and a list showing its actions as its
-// menu, built from one small table.
+// A window with a menu bar, a tool bar, a popup menu and a list showing its
+// actions as its menu, built from one small table.
 class CommandRows : public ::testing::Test {
 protected:
     // The handler captures the name and this, and each run increments runs under that name.
@@ -30,17 +31,21 @@
         return [this, Name] { ++runs[Name]; };
     }
 
-    // Members are initialised in declaration order, so window, runs, selected and whenSelected
-    // exist before commands, declared last, uses them.
+    // Members are initialised in declaration order, so window, runs, the two conditions and their
+    // rules exist before commands, declared last, uses them.
     QMainWindow window;
     QToolBar* tools = window.addToolBar("Tools");
-    // The window owns the list, so nothing deletes it separately.
+    // The window owns the list and the popup menu, so nothing deletes them separately.
     QListWidget* list = new QListWidget(&window);
+    QMenu* popup = new QMenu(&window);
     std::map<std::string, int> runs;
     bool selected = false;
     const std::function<bool()> whenSelected = [this] { return selected; };
-    // In a place string, "|" separates several places and "/" nests a submenu; "Tools" and "List"
-    // name widgets from the map below, and a "-" row makes a separator.
+    bool copied = false;
+    const std::function<bool()> whenCopied = [this] { return copied; };
+    // In a place string, "|" separates several places and "/" nests a submenu; "Tools", "List" and
+    // "Popup" name widgets from the map below, and "" is the window itself. A "-" row makes a
+    // separator.
     TCommands commands{window,
                        {
                            {"Open1", "&File", "&Open...", Qt::CTRL | Qt::Key_O, Count("Open1")},
@@ -48,10 +53,13 @@
                            {"InEditor1", "&File/Edit File", "In Editor", {}, Count("InEditor1")},
                            {"Up1", "&Edit|Tools|List", "Move Up", {}, Count("Up1"), cfNone, whenSelected, "Up"},
                            {"Delete1", "List", "Delete", Qt::Key_Delete, Count("Delete1"), cfNone, whenSelected},
-                           {"Fit1", "Tools", "Fit", {}, {}, cfChecked},
+                           {"Fit1", "Tools", "Fit", Qt::CTRL | Qt::Key_0, {}, cfChecked},
                            {"Secret1", "&Edit", "Secret", {}, Count("Secret1"), cfHidden},
+                           {"Paste1", "Popup", "Paste", {}, Count("Paste1"), cfDisabled, whenCopied},
+                           {"Grid1", "Popup", "Show Grid", {}, Count("Grid1"), cfCheckable},
+                           {"Stop1", "", "Stop", Qt::Key_Escape, Count("Stop1"), cfDisabled},
                        },
-                       {{"Tools", tools}, {"List", list}}};
+                       {{"Tools", tools}, {"List", list}, {"Popup", popup}}};
 };
 
 TEST_F(CommandRows, EachCommandSitsInItsPlacesAsOneAction)
@@ -73,7 +81,11 @@
     EXPECT_EQ(edit->actions(), QList<QAction*>{commands.Action("InEditor1")});
 
     QAction* up = commands.Action("Up1");
-    EXPECT_TRUE(commands.Menu("&Edit")->actions().contains(up));
+    EXPECT_EQ(commands.Menu("&Edit")->actions(), (QList<QAction*>{up, commands.Action("Secret1")}));
+    EXPECT_EQ(popup->actions(), (QList<QAction*>{commands.Action("Paste1"), commands.Action("Grid1")}));
+    // Neither a named place nor the empty one makes a menu on the bar.
+    EXPECT_EQ(window.menuBar()->actions(),
+              (QList<QAction*>{file->menuAction(), commands.Menu("&Edit")->menuAction()}));
     // Up1 is a single QAction shared by the Edit menu, the list and the tool bar, so enabling it
     // affects every place at once.
     EXPECT_EQ(list->actions(), (QList<QAction*>{up, commands.Action("Delete1")}));
@@ -85,6 +97,10 @@
     EXPECT_EQ(button->defaultAction(), up);
     EXPECT_EQ(button->text(), "Up");
     EXPECT_EQ(button->toolTip(), "Move Up");
+    // Without a short text the button shows the caption.
+    auto* fit = tools->findChild<QToolButton*>("Fit1");
+    ASSERT_NE(fit, nullptr);
+    EXPECT_EQ(fit->text(), "Fit");
 
     // cfChecked makes the action checkable and starts it checked.
     EXPECT_TRUE(commands.Action("Fit1")->isChecked());
@@ -102,11 +118,57 @@
     // A menu row's action is also added to the window with a window-wide shortcut.
     EXPECT_EQ(open->shortcutContext(), Qt::WindowShortcut);
     EXPECT_TRUE(window.actions().contains(open));
+    // A key on the tool bar or on the window itself is window-wide too.
+    EXPECT_EQ(commands.Action("Fit1")->shortcutContext(), Qt::WindowShortcut);
+    QAction* stop = commands.Action("Stop1");
+    EXPECT_EQ(stop->shortcut(), QKeySequence(Qt::Key_Escape));
+    EXPECT_EQ(stop->shortcutContext(), Qt::WindowShortcut);
+    EXPECT_TRUE(window.actions().contains(stop));
     QAction* remove = commands.Action("Delete1");
     // A row placed only in the list gets a widget-with-children shortcut and is kept off the
     // window.
     EXPECT_EQ(remove->shortcutContext(), Qt::WidgetWithChildrenShortcut);
     EXPECT_FALSE(window.actions().contains(remove));
+}
+
+// The context given to the builder replaces the window-wide one; a list's key
+// still works only where the list has the focus.
+TEST_F(CommandRows, AGivenContextLeavesTheKeysOfAListAlone)
+{
+    QMainWindow other;
+    auto* names = new QListWidget(&other);
+    const TCommands global{other,
+                           {
+                               {"Open2", "&File", "Open", Qt::CTRL | Qt::Key_O, Count("Open2")},
+                               {"Stop2", "", "Stop", Qt::Key_Escape, Count("Stop2")},
+                               {"Delete2", "Names", "Delete", Qt::Key_Delete, Count("Delete2")},
+                           },
+                           {{"Names", names}},
+                           Qt::ApplicationShortcut};
+    EXPECT_EQ(global.Action("Open2")->shortcutContext(), Qt::ApplicationShortcut);
+    EXPECT_EQ(global.Action("Stop2")->shortcutContext(), Qt::ApplicationShortcut);
+    EXPECT_EQ(global.Action("Delete2")->shortcutContext(), Qt::WidgetWithChildrenShortcut);
+}
+
+TEST_F(CommandRows, FlagsSetTheStateAnActionStartsIn)
+{
+    QAction* grid = commands.Action("Grid1");
+    EXPECT_TRUE(grid->isCheckable());
+    EXPECT_FALSE(grid->isChecked());
+    // One trigger both toggles a checkable action and runs its handler.
+    grid->trigger();
+    EXPECT_TRUE(grid->isChecked());
+    EXPECT_EQ(runs["Grid1"], 1);
+    EXPECT_FALSE(commands.Action("Open1")->isCheckable());
+
+    // Stop1 has no rule, so Update leaves it off, and leaves it on once the window turns it on.
+    QAction* stop = commands.Action("Stop1");
+    EXPECT_FALSE(stop->isEnabled());
+    commands.Update();
+    EXPECT_FALSE(stop->isEnabled());
+    stop->setEnabled(true);
+    commands.Update();
+    EXPECT_TRUE(stop->isEnabled());
 }
 
 TEST_F(CommandRows, TriggersRunTheHandlersAndUpdateAsksWhenCommandsCanAct)
@@ -132,6 +194,14 @@
     commands.Update();
     EXPECT_TRUE(commands.Action("Up1")->isEnabled());
     EXPECT_TRUE(commands.Action("Delete1")->isEnabled());
+    // Paste1 follows its own rule, whatever the other rows' rule says.
+    EXPECT_FALSE(commands.Action("Paste1")->isEnabled());
+    selected = false;
+    copied = true;
+    commands.Update();
+    EXPECT_FALSE(commands.Action("Up1")->isEnabled());
+    EXPECT_FALSE(commands.Action("Delete1")->isEnabled());
+    EXPECT_TRUE(commands.Action("Paste1")->isEnabled());
 }
 
 } // namespace
